Interpreter::Arc works out the centre, checks the P word, measures the path and picks the word a fault points at, all in one long body. It also reads its start through a reference to the position that Emit overwrites, so reading the start after Emit would silently give the end. Please restructure the arc code so that each of these rules can be read and changed by itself, and so that an arc's start stays fixed while it is handled. Tidy the repeated word-writing in PlaneArcWords as well. Moves, feeds, fault messages, the words faults point at and the written text must all stay the same.

Arc does four separate jobs in one body. It finds the centre, either from R or from the two centre words of the plane. It turns P into a count of further turns. It measures the path for the feed. It also carries the pointer to the word that a fault should name. These jobs share the locals fault, centreWord, centre, radius and sweep, so a reader has to follow all of them to change one.

The second awkwardness is the start. Arc binds start as a const reference to settings_.position, and Emit assigns move.end to that same member. The code is correct today because everything that reads start runs before Emit. That safety rests on two comments, one in Emit and one just above the call to PlaneArcWords, and not on the code. A line added after Emit that used start would compile and would quietly read the end of the arc.

The rules themselves need very little from the interpreter. The centre needs the block, the flat ends, the direction, the plane, the units and the arc distance mode. The turns need only the P word. The length needs the ends, the centre, the direction, the turns and the travel along the third axis. None of them needs words_, the sink or the move count, so they fit as free functions in the unnamed namespace beside Sweep, which is already used that way.

I prefer this to new private members of Interpreter. Members would have to be declared in the class header, and they would gain access to all of the interpreter's state, which is the coupling I want to remove. Free functions state their inputs in their signatures. Settings is a plain struct, so passing settings_ by const reference gives the centre function the units and the arc distance mode without opening up anything of the interpreter beyond its settings.

The one obstacle is Fail, a private member that does not return, so a free function cannot call it. The functions for the centre and the turns therefore hand back an optional fault, made of the message and a pointer to the offending word, and Arc passes both to Fail. This matches how CentreFromRadius and CentreFromWords already report, with an optional string. The pointer stays valid because it refers to a Word held in the CheckedBlock, which outlives the call to Arc.

The word a fault points at has to be preserved exactly. With R present, the fault points at R. Otherwise the present loop keeps the first centre word it finds in the plane's order, and leaves the pointer null if there is none. In G17 that means I, then J; in G18 it means K, then I. Choosing the word of axis a if it exists, then the word of axis b, then null gives the same result without a loop that overwrites a pointer.

The centre arithmetic also stays as it is. A missing centre word counts as 0. In absolute arc distance mode the value itself is the centre, and otherwise it is added to the start. The present lambda reads start[axis], while the new one takes the matching start coordinate from ArcEnds. Arc fills ArcEnds from start[axes.a] and start[axes.b], so both forms add the same doubles and no rounding changes.

As an example, take G2 in G17 from X10 Y0 to X0 Y-10 with I-10, J0 and incremental arc centres. The present lines give a centre of 0, 0, a radius of 10 and a sweep of pi/2, so FeedFor receives about 15.708. With P2 added, turns becomes 1, the sweep becomes 5 pi/2 and the length is about 78.54. Under the new lines the same values pass through the same formulas, so FeedFor receives the same lengths.

The check on P keeps its bounds. P2.00005 rounds to 2 and differs from it by less than 1e-4, so it passes and gives one further turn. P2.5 is refused with "P2.5: the turns of an arc are a whole number from 1 to 1000", and the fault points at the P word. The order of checks matters too. A block with both a bad centre and a bad P reports the centre today, so Arc must still ask for the centre first and return to P only when the centre has been accepted.

For the start, the simplest cure is a copy. Vec3 is three doubles, so copying it once per arc costs next to nothing compared with the trigonometry that follows. With a copy, start means the position before the move for the whole of Arc, whatever Emit does to settings_.position. The comments in Emit and above the PlaneArcWords call then need mending, because Arc no longer holds a reference. The words must still be set before Emit, since Emit uses them up, and that part of the comment stays.

PlaneArcWords repeats one small pattern three times: a space, a letter, then ExactNumber of a value. A single helper that appends such a word lets the function show just what it writes, namely the three ends followed by the two centre offsets. Consider a G18 arc from the origin to X10 Y0 Z0 with its centre at X5 Z0. The text after the two codes is " X10 Y0 Z0 K0 I5" now, and it stays so, because the letters still follow the plane's axes a and b.

Callers are not affected. The canned cycles, the home moves and the written motions go through Straight and Emit, and the signatures of Arc, PlaneArcWords and Emit all stay as they are. The new functions have internal linkage, so they add nothing for other files to declare. Since the new code names std::optional and std::string in its own signatures, I also include their headers directly instead of relying on the project headers to bring them in.

I leave Straight alone. It also reads the position by reference, but only to compute a length before Emit, and its body is short enough for that to be obvious. Switching its square root to std::hypot for symmetry with the arcs could alter the last bits of a feed, which would go against keeping every move the same. The comment in Emit therefore still warns about Straight.

Tests should pin the results rather than the new structure. A quarter arc in each plane should check the centre, the turns and the feed in inverse time mode, since that mode makes the length visible. A helix and a P2 arc would cover the third axis and the further turns. For faults, I would check the message and column for a bad R, for bad centre words with only the second one given, and for P2.5, plus a block where both the centre and P are wrong. A G18 arc from a start other than the origin would pin the offsets in the written text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "gcode/arc_centre.h"
 #include "gcode/interpreter.h"
@@ -24,6 +26,20 @@
   return sweep;
 }
 
+// The length of an arc's path, from its centre, direction and turns; rise is its travel along the
+// plane's third axis.
+double ArcLength(const ArcEnds& ends, const CanonMove& arc, double rise) {
+  const double radius = std::hypot(ends.startA - arc.centreA, ends.startB - arc.centreB);
+  // A quarter arc with P2 sweeps pi/2 + 2 pi.
+  const double sweep = Sweep(std::atan2(ends.startB - arc.centreB, ends.startA - arc.centreA),
+                             std::atan2(ends.endB - arc.centreB, ends.endA - arc.centreA),
+                             arc.kind == CanonKind::kArcClockwise) +
+                       2 * std::numbers::pi * arc.turns;
+  // The path of a helix is the hypotenuse of the arc's length and the rise; a flat arc has 0 for
+  // the latter.
+  return std::hypot(radius * sweep, rise);
+}
+
 // The decimals of a number as written ("13.065": 3); 0 for an expression.
 uint8_t DecimalsOf(const std::string& number) {
   const size_t point = number.find('.');
@@ -31,6 +47,63 @@
   // decimals.
   if (point == std::string::npos || number.front() == '[') return 0;
   return static_cast<uint8_t>(std::min<size_t>(number.size() - point - 1, 9));
+}
+
+// Why a block gives no arc, and the word of the block to point at; null when there is none.
+struct ArcFault {
+  std::string message;
+  const Word* word = nullptr;
+};
+
+// Sets the centre of arc, whose kind and plane are known, from the block's R word or its centre
+// words.
+std::optional<ArcFault> SolveCentre(const CheckedBlock& block, const Settings& settings,
+                                    const ArcEnds& ends, CanonMove& arc) {
+  const bool clockwise = arc.kind == CanonKind::kArcClockwise;
+  // With an R word the centre words I, J and K are not read.
+  if (const auto& r = block.Value('R')) {
+    const auto fault =
+        CentreFromRadius(ends, r->value, settings.units, clockwise, arc.centreA, arc.centreB);
+    if (fault) return ArcFault{*fault, &*r};
+    return std::nullopt;
+  }
+  const PlaneAxes axes = AxesOf(arc.plane);
+  const std::optional<Word>& wordA = block.Value("IJK"[axes.a]);
+  const std::optional<Word>& wordB = block.Value("IJK"[axes.b]);
+  // A missing centre word counts as 0. With the start at X10, I-5 puts the centre at 5 in G91.1
+  // and at -5 in G90.1.
+  const auto centre = [&](const std::optional<Word>& word, double start) {
+    const double value = word ? word->value : 0;
+    return settings.arcDistance == ArcDistanceMode::kAbsolute ? value : start + value;
+  };
+  arc.centreA = centre(wordA, ends.startA);
+  arc.centreB = centre(wordB, ends.startB);
+  const auto fault = CentreFromWords(ends, arc.centreA, arc.centreB, settings.units, clockwise);
+  if (!fault) return std::nullopt;
+  // The fault points at the first centre word the block has.
+  return ArcFault{*fault, wordA ? &*wordA : wordB ? &*wordB : nullptr};
+}
+
+// Sets the full turns of arc beyond the first pass from the block's P word, if it has one.
+std::optional<ArcFault> SolveTurns(const CheckedBlock& block, CanonMove& arc) {
+  const std::optional<Word>& p = block.Value('P');
+  if (!p) return std::nullopt;
+  const long long turns = std::llround(p->value);
+  // Allows for rounding in a computed P: 2.00005 passes as 2, while 2.5 is refused.
+  if (turns < 1 || std::fabs(p->value - double(turns)) > 1e-4 || turns > 1000) {
+    return ArcFault{"P" + p->number + ": the turns of an arc are a whole number from 1 to 1000",
+                    &*p};
+  }
+  // P counts the pass that reaches the end, so P1 is a plain arc with 0 further turns.
+  arc.turns = static_cast<int>(turns - 1);
+  return std::nullopt;
+}
+
+// Adds a word to the text of a block, after a space (" X12.5").
+void AppendWord(std::string& text, char letter, double value) {
+  text += ' ';
+  text += letter;
+  text += ExactNumber(value);
 }
 
 }  // namespace
@@ -60,19 +133,11 @@
   std::string& text = words.text;
   text = CodeName(arc.plane) + " " + CodeName(settings_.motion);
   // All three ends are written, even those the block left out, as arc.end is already complete.
-  for (int axis = 0; axis < 3; ++axis) {
-    text += ' ';
-    text += "XYZ"[axis];
-    text += ExactNumber(arc.end[axis]);
-  }
-  text += ' ';
-  text += "IJK"[axes.a];
+  for (int axis = 0; axis < 3; ++axis) AppendWord(text, "XYZ"[axis], arc.end[axis]);
   // The centre is held as a position in the plane; taking off the start makes it an offset. The
   // start must therefore be the position before the move.
-  text += ExactNumber(arc.centreA - start[axes.a]);
-  text += ' ';
-  text += "IJK"[axes.b];
-  text += ExactNumber(arc.centreB - start[axes.b]);
+  AppendWord(text, "IJK"[axes.a], arc.centreA - start[axes.a]);
+  AppendWord(text, "IJK"[axes.b], arc.centreB - start[axes.b]);
   // turns counts the full turns beyond the first pass, so 2 is written as P3 and 0 needs no P.
   if (arc.turns > 0) text += " P" + std::to_string(arc.turns + 1);
   return words;
@@ -152,8 +217,8 @@
   // Fail does not return, so a move the sink refuses changes neither the count nor the position.
   if (std::optional<std::string> fault = sink_.Move(move)) Fail(*fault);
   ++moves_;
-  // Straight and Arc hold references to this position as their start, so whatever depends on the
-  // start must be worked out before Emit.
+  // Straight holds a reference to this position as its start, so whatever depends on the start
+  // must be worked out before Emit. Arc keeps a copy.
   settings_.position = move.end;
 }
 
@@ -171,7 +236,8 @@
 
 void Interpreter::Arc(const CheckedBlock& block, MotionMode motion, const Vec3& end) {
   const PlaneAxes axes = AxesOf(settings_.plane);
-  const Vec3& start = settings_.position;
+  // A copy, as Emit moves the position on to the arc's end.
+  const Vec3 start = settings_.position;
   const bool clockwise = motion == MotionMode::kArcClockwise;
   // The arc is solved flat, in the plane's first two axes; the third comes in only with the feed's
   // path length.
@@ -180,51 +246,13 @@
   move.kind = clockwise ? CanonKind::kArcClockwise : CanonKind::kArcCounterClockwise;
   move.end = end;
   move.plane = settings_.plane;
-  std::optional<std::string> fault;
-  const Word* centreWord = nullptr;
-  // With an R word the centre words I, J and K are not read.
-  if (const auto& r = block.Value('R')) {
-    centreWord = &*r;
-    fault =
-        CentreFromRadius(ends, r->value, settings_.units, clockwise, move.centreA, move.centreB);
-  } else {
-    for (const char letter : {"IJK"[axes.a], "IJK"[axes.b]}) {
-      // The first centre word found is kept only so that a fault can point at it; it stays null if
-      // there is none.
-      if (centreWord == nullptr && block.Value(letter)) centreWord = &*block.Value(letter);
-    }
-    const auto centre = [&](int axis) {
-      const std::optional<Word>& word = block.Value("IJK"[axis]);
-      const double value = word ? word->value : 0;
-      // A missing centre word counts as 0. With the start at X10, I-5 puts the centre at 5 in
-      // G91.1 and at -5 in G90.1.
-      return settings_.arcDistance == ArcDistanceMode::kAbsolute ? value : start[axis] + value;
-    };
-    move.centreA = centre(axes.a);
-    move.centreB = centre(axes.b);
-    fault = CentreFromWords(ends, move.centreA, move.centreB, settings_.units, clockwise);
-  }
-  if (fault) Fail(*fault, centreWord);
-  if (const auto& p = block.Value('P')) {
-    const long long turns = std::llround(p->value);
-    // Allows for rounding in a computed P: 2.00005 passes as 2, while 2.5 is refused.
-    if (turns < 1 || std::fabs(p->value - double(turns)) > 1e-4 || turns > 1000) {
-      Fail("P" + p->number + ": the turns of an arc are a whole number from 1 to 1000", &*p);
-    }
-    // P counts the pass that reaches the end, so P1 is a plain arc with 0 further turns.
-    move.turns = static_cast<int>(turns - 1);
-  }
-  const double radius = std::hypot(ends.startA - move.centreA, ends.startB - move.centreB);
-  // A quarter arc with P2 sweeps pi/2 + 2 pi.
-  const double sweep =
-      Sweep(std::atan2(ends.startB - move.centreB, ends.startA - move.centreA),
-            std::atan2(ends.endB - move.centreB, ends.endA - move.centreA), clockwise) +
-      2 * std::numbers::pi * move.turns;
-  // The path of a helix is the hypotenuse of the arc's length and the travel along the third axis;
-  // a flat arc has 0 for the latter.
-  move.feed = FeedFor(std::hypot(radius * sweep, end[axes.c] - start[axes.c]));
-  // Replaces the words Motion set, and must come before Emit, which uses them up and moves the
-  // start.
+  // The centre comes first: a block with a bad centre and a bad P is refused for its centre.
+  if (const auto fault = SolveCentre(block, settings_, ends, move)) {
+    Fail(fault->message, fault->word);
+  }
+  if (const auto fault = SolveTurns(block, move)) Fail(fault->message, fault->word);
+  move.feed = FeedFor(ArcLength(ends, move, end[axes.c] - start[axes.c]));
+  // Replaces the words Motion set, and must come before Emit, which uses them up.
   if (settings_.plane != Plane::kXY) words_ = PlaneArcWords(block, move, start);
   Emit(move);
 }
